CreateHeldFile can report success for a file that a concurrent leftover sweep removed just before the writer's lock was taken. The writer then fills a file that has no name, and its data is lost. A successful return should mean the new file still existed once it was locked.

CreateHeldFile creates the file first and takes the lock afterwards, so for a short time the file exists without a lock. RemoveLeftoverFiles removes a file of ours when no live writer holds it, and during that time a brand-new file looks exactly like a crash's leftover. The writer's lock still succeeds, because it applies to the open file and not to its name. The present code checks only err before it stores the descriptor and returns 0. This can probably happen when two processes replace the same file, since the atomic replacement code calls RemoveAtomicLeftovers and also creates its temporary file through CreateHeldFile.

Take a path ending in mail.dat.tmp0a1b2c3d with mode 0600, and suppose a sweep unlinks it before the lock is granted. Today err is 0, so the caller gets 0 and a descriptor whose file has st_nlink 0, and a later rename of that path would fail with ENOENT. With the check, fstat on the locked descriptor shows st_nlink 0, the descriptor is closed and the file is created again. If no sweep interferes, st_nlink is 1 and the caller gets the first descriptor, as it does today.

The check has to come after the lock, because an earlier one would leave the same gap open. Once the lock is held, a sweep that respects it leaves the file alone, so one look at the link count is enough. I prefer this to changing the sweep, which cannot tell a file not yet locked from an abandoned one. Creating the file again inside CreateHeldFile also spares each caller from handling a case it did not cause. Calling the function again is acceptable, since each further attempt requires another sweep to hit the same short interval.

In the retry case I must not unlink the path, because another writer may have taken the name by then; the new attempt then probably returns EEXIST, as for any existing file. A failing fstat goes through the existing error branch, which closes and unlinks. The comment in the sweep should also mention this arrangement, because the two functions now depend on each other. A test could run RemoveLeftoverFiles in one thread while another repeatedly calls CreateHeldFile, and check after each success that the path exists and has the same inode as the descriptor.

@@ -57,10 +57,20 @@
         if (errno != EINTR)
             err = LastError();
     }
+    // A sweep may have removed the file before the lock was taken: it then has no name left,
+    // and whatever is written to it would be lost.
+    struct stat st {};
+    if (err == 0 && ::fstat(f, &st) != 0)
+        err = LastError();
     if (err != 0) {
         ::close(f);
         ::unlink(path.c_str());
         return err;
+    }
+    if (st.st_nlink == 0) {
+        // The name is free again, or another writer's by now: nothing of ours to unlink.
+        ::close(f);
+        return CreateHeldFile(path, mode, fd);
     }
     *fd = f;
     return 0;
@@ -142,6 +152,8 @@
         }
         // Ours: removed only when no live writer holds it. The lock is taken on the file
         // found by the listing, and the name is removed only while it still names that file.
+        // A writer that has created its file but not locked it yet can lose it here: it sees
+        // that once it has the lock, and creates the file again (CreateHeldFile).
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
